While a run goes on, the DRM back end gives the operator no sign that the kernel has stopped reporting vblank times. The display timing then rests on extrapolation, yet the description still says that refresh events are locked to the monitor. `DisplayBackEnd::TakeNotes` exists for such news, but this back end never supplies any. It should return a line when the vblank times have stopped and another when they come back, with the connector and the length of the gap. A vblank that is only a few frames late, or a polling thread that wakes late, must not produce a line.

The DRM back end keeps one stored vblank time, `vblank_ns_`. According to the comment at the top, `ScanLine` moves it forward either from the kernel or by extrapolation. In `ScanLine`, the result of `LatestVblank` feeds a single condition: the report must exist, be newer than `vblank_ns_` and not lie after `now`. When that condition fails, nothing records the failure. A kernel that is one frame behind and a kernel that has been silent for a minute look the same from outside the class.

That matters because the extrapolated beam keeps its pace but no longer knows the monitor's phase. The mode's nominal frame length and the panel's real one probably differ slightly, so the error grows for as long as the silence lasts. Meanwhile the text from `Description` ends with "refresh events are locked to the monitor". An operator who reads only that has no reason to doubt the stimulus timing of the run.

The interface already has a place for this. `DisplayBackEnd::TakeNotes` is documented as returning operator-log lines about a refresh source whose vblank stopped or came back, each line once. Its default returns an empty vector, and `DrmDisplay` inherits that default. Overriding it is therefore enough: no header has to change, and callers of `MakeDrmDisplay` still get the same type of object.

The first question is what counts as a stop. The obvious signal is the existing condition, counting how often it turns a report down. I reject that, because the condition protects the beam and does not judge the kernel. Suppose the stored time is an extrapolated 2016700000 ns and the kernel answers 2016690000 ns. The report is rightly turned down, since it would move the beam backwards, yet it proves that the kernel is working. A run of such near misses would raise a false alarm.

So I judge by the age of the newest vblank the kernel has told us about, kept in its own member, `heard_ns_`. It starts at the vblank time passed to the constructor and advances whenever the kernel gives a newer time, whether or not `ScanLine` takes that time for the beam. A time up to one frame ahead of `now` also counts as heard, because a driver may stamp the coming scan-out slightly early. A time further ahead than that is no evidence of a working counter, so it is ignored.

The limit is 30 frames of the mode, held in `kSilentFrames`. I express it in frames because the back end's other timing is derived from `frame_ns`, and a fixed time would mean very different numbers of missed vblanks on a slow and a fast monitor. At 60 Hz it comes to about half a second. That is long enough to pass over a vblank that is stamped a few frames late, and short enough that a real outage is noted while it still matters.

Take a frame of 16666667 ns, so that the limit is 500000010 ns, and a last vblank at 1000000000 ns. At a reading of 1510000000 ns the kernel still answers 1000000000. The present code makes no record of this, and `TakeNotes` returns an empty vector. With the new code, the reading lies past 1500000010, so a stop is recorded with 510000000 ns, and the next `TakeNotes` returns one line saying that the latest vblank time is 510 ms old. Further silent readings add nothing, because only a change of state is recorded.

Now let the kernel answer 4000000000 at a reading of 4000200000 ns. `heard_ns_` moves to that value, the silence ends, and the recorded gap is the distance between the two kernel times, 3000000000 ns. The line says that the times came back after 3000 ms. At present this recovery leaves no trace in the notes either. I measure between kernel times and not from the moment the stop was noticed, since the first 30 silent frames belong to the outage too.

A polling thread that wakes late needs no special handling, provided that the order is right. If the last heard time is 1000000000 and the thread next reads at 3000000000, the kernel's answer of, say, 2990000000 is taken into `heard_ns_` before the age is compared. The age is then 10 ms and no line appears. Comparing first and updating afterwards would blame the kernel for our own delay. A failed call is passed on as 0, which is never newer than `heard_ns_`, so a call that keeps failing leads to a stop in the same way as a frozen time.

Threads are the other concern. The interface says that `ScanLine` runs on the polling thread, while `TakeNotes` is called on the main thread as the polling thread reads. The class comment says that `ScanLine` works without a lock, and that can stay true for the beam's state. Only the list of recorded changes crosses threads, so only that list gets a mutex. A single atomic flag would be lighter, but a stop and a return that both happen between two calls would cancel out and be lost.

The polling thread takes the mutex only when the state changes, not on ordinary readings. It stores a flag and a duration, and the wording is built later in `TakeNotes`, after the list has been swapped out and the lock released. The polling thread can therefore be held up only for the length of a swap. `mode_.connector` is read from the main thread without the lock, which is safe as long as the mode stays fixed after construction, as it probably does.

The beam itself must not change: the test for taking a report keeps its three parts, and `numbering_.Reported` is called under the same condition as before. I also leave the description's wording alone, since it names the back end and not the state of the moment. A test needs control over the kernel's answers, so it probably has to wait for a fake device. It should pin down one line per stop and one per return, an empty second call, no line at exactly 30 frames, and no line after a late wake with a fresh answer.

@@ -3,7 +3,8 @@
  * kernel's vblank times. The outputs are listed from the card devices, one is chosen by
  * ChooseDrmOutput, and its card is opened again for the running back end. ScanLine moves the
  * stored vblank time forward, from the kernel or by extrapolation, and CurrentFrame reports that
- * same state. Without libdrm, the functions at the end give the reason and no output.
+ * same state. TakeNotes tells when the kernel's vblank times stopped or came back. Without
+ * libdrm, the functions at the end give the reason and no output.
  */
 #include "platform/display/drm_display.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "platform/display/frame_numbering.h"
@@ -165,8 +167,13 @@
   return vblank_ns != 0;
 }
 
+// The kernel's vblank times count as stopped when the latest is older than this many frames. A few
+// late frames are ordinary; 30 are half a second at 60 Hz.
+constexpr uint64_t kSilentFrames = 30;
+
 // Keeps the latest known vblank, reported or extrapolated, with its frame number. ScanLine changes
-// this state without a lock, so calls to it and to CurrentFrame must not overlap.
+// this state without a lock, so calls to it and to CurrentFrame must not overlap. Only the changes
+// that TakeNotes hands out have a lock, because it is called while the polling thread reads.
 class DrmDisplay final : public DisplayBackEnd {
  public:
   DrmDisplay(Fd fd, DrmModeInfo mode, uint64_t vblank_ns, uint64_t sequence, unsigned bits,
@@ -174,6 +181,7 @@
       : fd_(std::move(fd)),
         mode_(mode),
         vblank_ns_(vblank_ns),
+        heard_ns_(vblank_ns),
         numbering_(mode.frame_ns, bits),
         shows_(std::move(shows)) {
     // The vblank read at creation becomes frame 0.
@@ -191,11 +199,12 @@
       uint64_t kernel_ns = 0;
       uint64_t sequence = 0;
       unsigned bits = 64;
+      const bool answered = LatestVblank(fd_.get(), mode_, kernel_ns, sequence, bits);
+      WatchVblanks(answered ? kernel_ns : 0, now);
       // A report is taken only if it is newer than the stored vblank and not in the future.
       // Anything else would move the beam backwards or leave the frame start ahead of the current
       // time.
-      if (LatestVblank(fd_.get(), mode_, kernel_ns, sequence, bits) && kernel_ns > vblank_ns_ &&
-          kernel_ns <= now) {
+      if (answered && kernel_ns > vblank_ns_ && kernel_ns <= now) {
         vblank_ns_ = kernel_ns;
         numbering_.Reported(sequence, kernel_ns);
       }
@@ -230,13 +239,59 @@
            "; refresh events are locked to the monitor";
   }
 
+  std::vector<std::string> TakeNotes() override {
+    std::vector<VblankChange> changes;
+    {
+      // Held only for the swap, so that the polling thread hardly ever waits for it.
+      std::lock_guard<std::mutex> lock(changes_mutex_);
+      changes.swap(changes_);
+    }
+    std::vector<std::string> notes;
+    for (const VblankChange& change : changes) {
+      const std::string gap = std::to_string(change.gap_ns / 1'000'000ULL) + " ms";
+      if (change.stopped) {
+        notes.push_back("The DRM vblank times of " + mode_.connector + " stopped: the latest is " +
+                        gap + " old; refresh events follow the mode's frame length meanwhile");
+      } else {
+        notes.push_back("The DRM vblank times of " + mode_.connector + " came back after " + gap +
+                        "; refresh events are locked to the monitor again");
+      }
+    }
+    return notes;
+  }
+
  private:
+  // The kernel's vblank times stopped, or came back.
+  struct VblankChange {
+    bool stopped;
+    uint64_t gap_ns;  // the age of the latest vblank, or the time between the two around the gap
+  };
+
+  // Records when the kernel stops reporting new vblanks and when it starts again. `kernel_ns` is
+  // its latest answer, 0 for none. A report that ScanLine turns down for the beam still counts
+  // here: one just before an extrapolated frame start shows that the kernel works.
+  void WatchVblanks(uint64_t kernel_ns, uint64_t now) {
+    const uint64_t previous_ns = heard_ns_;
+    // A driver may stamp the coming scan-out early, hence the frame of tolerance.
+    if (kernel_ns > heard_ns_ && kernel_ns <= now + mode_.frame_ns) heard_ns_ = kernel_ns;
+    const bool silent = now > heard_ns_ + kSilentFrames * mode_.frame_ns;
+    if (silent == silent_) return;
+    silent_ = silent;
+    const uint64_t gap_ns = silent ? now - heard_ns_ : heard_ns_ - previous_ns;
+    std::lock_guard<std::mutex> lock(changes_mutex_);
+    changes_.push_back({silent, gap_ns});
+  }
+
   Fd fd_;
   DrmModeInfo mode_;
   uint64_t vblank_ns_;
   uint64_t read_ns_ = 0;
+  uint64_t heard_ns_;  // the newest vblank time the kernel gave, taken for the beam or not
+  bool silent_ = false;
   FrameNumbering numbering_;
   std::string shows_;  // which screen it shows and how that was told
+  std::mutex changes_mutex_;
+  std::vector<VblankChange> changes_;  // not yet taken; under changes_mutex_
 };
 
 }  // namespace
